An acquire that is cancelled, or whose coroutine is destroyed, while it pings an idle connection or opens a new one never gives back its place in the pool's count. The same happens to the place behind a connection that is handed to an acquire cancelled just as it joins the queue. Such a place is lost for good, and once max_connections of them are gone, callers only get PoolTimedOut although no connection exists. An interrupted acquire should free its place, or leave the queue, so that the next acquirer is served. Results and errors of acquires that run to their end stay the same.

The pool counts its connections in size_, and that count includes a connection that is still being opened. An acquire that tests an idle connection or opens a new one therefore holds one place in size_ for as long as that step runs. If the step ends without a connection to lend, the place has to go back through forget_one_locked, which also offers the room to the longest waiter.

Today that happens only when the step fails by returning. test_idle calls forget_one_locked after the candidate proves unusable, and open_new calls it when open_retrying yields an error. Both calls sit behind a co_await. The contract in connection.hpp says that a coroutine whose cancellation was requested may throw from its next co_await, as Asio does. When ping or open_retrying ends that way, or when the frame is destroyed while suspended there, control never reaches the call. The connection object is destroyed, but size_ still counts it.

Take max_connections = 1 and an acquire that is cancelled while open_new waits for the server. Under the present lines size_ stays at 1 with no connection behind it. A new connection is opened only while fewer than max_connections exist, so the next acquire has to queue for a connection that nobody can hand back, and it ends with PoolTimedOut. Every acquire after it meets the same end until the pool is replaced. With the new lines the cancelled acquire brings size_ back to 0 as it unwinds, and the next one opens a connection.

wait_turn already shows the right shape: its Dequeue struct leaves the queue from a destructor, so timeout, cancellation and frame destruction are all treated alike. I want the same for the place, with a small local struct whose destructor takes mu_ and calls forget_one_locked unless it was disarmed. The obvious spot for it would be inside test_idle and open_new, but that is not quite enough. An Asio awaitable starts lazily, and a cancelled coroutine can throw at the co_await expression itself, before the callee's body runs. A local of the callee would then never be constructed.

So the guard belongs in acquire, declared before the co_await of the step. The same argument applies to Dequeue where it stands now. Suppose a ping reports its cancellation as an ordinary error. acquire goes round the loop, gets a Queued turn, and throws at the co_await of wait_turn before dequeue exists. The waiter stays in waiters_ with nobody behind it. A later release would give it a connection, which dies with the waiter while its place stays counted. Moving Dequeue into acquire, next to the new Place, closes that path as well.

Moving it raises one question, namely how acquire tells remove_waiter that the gift was already taken. Until now wait_turn cleared dequeue.armed for that. Instead, wait_turn can set waiter->served to false under the lock at the moment when it takes the gift. remove_waiter returns early for a waiter that is not served, so Dequeue can always run and needs no flag of its own. A waiter that times out is still removed from the queue, and a gift that arrives in the short gap after the last check is still passed on, because served is then still true.

Order matters for the limit on connections. The candidate must be closed before its place is offered to someone else, or one connection too many could exist for a moment. test_idle keeps resetting an unusable candidate before it returns. On a throw, the awaitable that owns the candidate is a temporary of the co_await expression, so it is destroyed before place. place in turn dies before self, so the pool is still alive when the destructor locks mu_.

On the successful paths the place passes to the PooledConnection, so place must be disarmed exactly there. For an idle connection that is just before the PooledConnection is built. For a new one I set armed from whether opened holds a value, which covers success and error in one line. Nothing suspends between the return of the step and the disarming, so the place cannot be given up twice. In the Idle case the block ends before the loop asks for another turn, so a dead idle connection frees its room in time for the same acquire to use it, as it does today.

Callers keep their results. The migrations, the transactions and the stores all await acquire directly, and they still get the connection, the opening error, PoolClosed or PoolTimedOut, the last one with the failed ping's text where it had one. A cancelled acquire still throws as Asio does. The only visible difference is that size() drops after such an acquire, and that later acquires can proceed.

A test should use a pool with max_connections = 1, cancel an acquire through a cancellation signal while it is opening against a server that does not answer, and expect size() to be 0 afterwards. A second case should cancel during the ping of an idle connection that is no longer fresh, with another acquirer queued, and expect that acquirer to be given the room. The ordinary timeout of a queued acquire is worth pinning down too, since its cleanup now runs in acquire.

@@ -171,16 +171,7 @@
 }
 
 asio::awaitable<Pool::Turn> Pool::wait_turn(std::shared_ptr<Waiter> waiter, Deadline deadline) {
-  // Leaves the queue however the wait ends (timeout, cancellation, frame destruction); a gift
-  // that arrives too late is passed on.
-  struct Dequeue {
-    Pool* pool;
-    std::shared_ptr<Waiter> waiter;
-    bool armed = true;
-    ~Dequeue() {
-      if (armed) pool->remove_waiter(waiter);
-    }
-  } dequeue{this, waiter};
+  // The acquire that awaits this removes the waiter from the queue, however the wait ends.
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -191,8 +182,8 @@
     std::error_code ec;
     co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  dequeue.armed = false;
   std::lock_guard lock(mu_);
+  waiter->served = false;  // the gift is taken here: remove_waiter has nothing to pass on
   if (waiter->connection) {
     co_return Turn{Turn::Kind::HandedOver, std::move(waiter->connection), nullptr};
   }
@@ -217,31 +208,47 @@
       failure = settings_.scrub(std::string(pinged.error().detail()));
     }
   }
-  if (usable) co_return candidate;
-  candidate.reset();
-  std::lock_guard lock(mu_);
-  forget_one_locked();
-  co_return nullptr;
+  // Closed before the acquire gives up the place, in which another may be opened at once.
+  if (!usable) candidate.reset();
+  co_return candidate;
 }
 
 asio::awaitable<PgResult<PooledConnection>> Pool::open_new(Deadline deadline) {
   auto opened = co_await Connection::open_retrying(settings_, deadline);
-  if (!opened) {
-    std::lock_guard lock(mu_);
-    forget_one_locked();
-    co_return std::unexpected(std::move(opened.error()));
-  }
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   (*opened)->share_statement_names(statement_generation_);
   co_return PooledConnection(shared_from_this(), std::move(*opened));
 }
 
 asio::awaitable<PgResult<PooledConnection>> Pool::acquire() {
+  // Both guards live here and not in the step they guard: a cancelled coroutine may throw at the
+  // co_await of a step, before anything in the step's own body has run.
+  //
+  // Leaves the queue however the wait ends (timeout, cancellation, frame destruction); a gift
+  // that arrives too late is passed on.
+  struct Dequeue {
+    Pool* pool;
+    std::shared_ptr<Waiter> waiter;
+    ~Dequeue() { pool->remove_waiter(waiter); }
+  };
+  // The place in size_ of the connection being tested or opened: given up however that ends,
+  // unless the connection is lent and keeps it.
+  struct Place {
+    Pool* pool;
+    bool armed = true;
+    ~Place() {
+      if (!armed) return;
+      std::lock_guard lock(pool->mu_);
+      pool->forget_one_locked();
+    }
+  };
   auto self = shared_from_this();
   const Deadline deadline = now() + options_.acquire_timeout;
   for (;;) {
     Turn turn = take_turn();
     if (turn.kind == Turn::Kind::Queued) {
-      turn = co_await wait_turn(std::move(turn.waiter), deadline);
+      Dequeue dequeue{this, turn.waiter};
+      turn = co_await wait_turn(turn.waiter, deadline);
     }
     switch (turn.kind) {
       case Turn::Kind::Closed:
@@ -251,9 +258,11 @@
       case Turn::Kind::HandedOver:
         co_return PooledConnection(self, std::move(turn.connection));
       case Turn::Kind::Idle: {
+        Place place{this};
         std::string failure;
         if (auto tested = co_await test_idle(std::move(turn.connection), turn.idle_since,
                                              deadline, failure)) {
+          place.armed = false;
           co_return PooledConnection(self, std::move(tested));
         }
         // It was closed; another idle one or room may follow, within the same deadline. Giving
@@ -261,8 +270,12 @@
         if (now() >= deadline) co_return std::unexpected(PgError::pool_timed_out(failure));
         break;
       }
-      case Turn::Kind::Room:
-        co_return co_await open_new(deadline);
+      case Turn::Kind::Room: {
+        Place place{this};
+        auto opened = co_await open_new(deadline);
+        place.armed = !opened;
+        co_return opened;
+      }
       case Turn::Kind::Queued:  // never after wait_turn
         break;
     }
